The signalling fuzz target gives each input a single command, but the only channel it has in configuration stands with our request sent and nothing agreed by the peer. No single command can finish both directions from there, so the step that turns that channel from configuring to open goes unexercised, as do channels being reconfigured. Each input should also meet channels further along in configuration, including some that need just one more command to open. Saved inputs must keep their meaning and still meet today's channels, and the lost-buffer check must cover the new situation too.

The target hands one command to `BtL_Process_Sig_Event` on a link that `links_up` has just built. That function puts five channels on the link, each with a fixed state, configuration progress and pending identifier. What an input can reach is therefore decided by two things: the bytes of its single command and those five starting points.

The weak spot is configuration. Only one of the five channels is in `BTL_ST_CONFIG`, and its progress is `BTL_CFG_LOC_SENT`: our request is out, and the peer has neither answered it nor had its own request accepted. Configuration has two directions, so a channel opens only when both are settled. From `BTL_CFG_LOC_SENT` one command can settle one direction at most, which leads to `BTL_CFG_LOC_OK` or `BTL_CFG_LOC_SENT_REM_OK`. The table is built anew for the next input, so the second half never arrives. However long the fuzzer runs, the completion of this channel's configuration stays out of its reach.

One remedy is to let an input carry several commands. I decide against it because it changes what an input is. Today the whole input is one command from its code on, and that includes inputs whose length field disagrees with the number of bytes. Splitting on the length field would give saved inputs another meaning and lose some of the malformed cases. Taking a leading byte as a selector has the same fault, because it would shift every saved input by one byte.

Another remedy is to add more channels to the same link. `BTL_MAX_CO_CH` is 8 and five entries are taken, which leaves three for channels that a peer's connection request creates. Filling those would make such requests run into a full table and would weaken a path that works today. So I keep five channels per link and run the same command a second time, on a fresh link with a different set of five.

To do that I describe a channel's starting point as data, a `Standing` with the state, the progress and the identifier, and a `Layout` as five of them. `kMixed` holds exactly the five combinations that `links_up` spells out now, in the same order, so the first run is the one that inputs get today. `links_up` takes the layout and calls `channel` for each entry. `channel` itself needs no change, because it already receives these three values as arguments.

`kConfiguring` holds the new starting points. Three channels are in `BTL_ST_CONFIG`, with `BTL_CFG_REM_OK`, `BTL_CFG_LOC_SENT_REM_OK` and `BTL_CFG_LOC_OK`. Two are in `BTL_ST_RECONFIG`, with `BTL_CFG_LOC_SENT` and `BTL_CFG_LOC_SENT_REM_OK`. Where our request is outstanding the entry has a non-zero identifier, and where none is outstanding it has 0. I leave out the lock-step progress values: they probably need extended flow settings that a bare channel lacks, so setting them here would start from a situation the stack does not produce.

The order of the second layout is deliberate. Take a configuration response, code 0x05 with identifier 2 and a success result, addressed to the second channel. Under the present lines it meets `BTL_ST_CONFIG` with `BTL_CFG_LOC_SENT`, and the best outcome is that our direction is settled while the peer's is still open. In the new layout the second channel also has identifier 2, but its progress is `BTL_CFG_LOC_SENT_REM_OK`, so the same bytes supply the last missing answer and should open the channel. An existing input thus becomes useful in the second run without any mutation.

The third position works the same way for requests. A configuration request, code 0x04, addressed to the third channel now meets an open channel with `BTL_CFG_NONE`. In the second run that position holds `BTL_ST_CONFIG` with `BTL_CFG_LOC_OK`, where our direction is already agreed and an acceptable request from the peer completes the other. This relies on channels getting the same table positions, and so the same local CIDs, in both runs. That is probably so when the table is empty at the start of each, but it still has to be checked.

The body that takes the free-node count, locks the K7 mutex, builds the link and ends in the trap becomes `run_command`, called once per layout. I prefer this to a loop under one lock with a single check at the end. The sender thread may still hold buffers when the mutex is released, and the existing wait allows for that. With a wait after each run, the second count starts from a settled state, and a trap tells me which layout lost the buffer.

The size limit stays in `LLVMFuzzerTestOneInput`, ahead of both runs, so inputs above 1000 bytes are still ignored and shorter ones, the empty input included, go through both layouts. The price is speed: each input now builds two links and waits for the buffers twice, which roughly halves the executions per second. I accept that, since the alternative is a part of the state machine that no input enters. The opening comment describes one link with one set of channels, so it has to describe both.

Before relying on this I want to replay the saved inputs and confirm that none traps in the second layout. Two hand-made inputs are worth keeping: the successful response for the second channel and an acceptable request for the third. Coverage should show each of them reaching the channel-opened step in the second run. That step probably needs nothing beyond the settings `channel` installs, but these channels are not allocated through a real connection, so it is the first thing to verify.

@@ -1,6 +1,8 @@
-// The BR/EDR signalling command processor: input = one command, from its code on, on a ready
-// link whose channels stand in several states (waiting for a connection response, configuring
-// with our request sent, open, waiting for a disconnection response, waiting to retry).
+// The BR/EDR signalling command processor: input = one command, from its code on, processed
+// twice, each time on a fresh ready link: first with channels in several states (waiting for a
+// connection response, configuring with our request sent, open, waiting for a disconnection
+// response, waiting to retry), then with channels further along in their configuration, some
+// of them one command away from open.
 #include "../hci_event/host_running.h"
 #include "bt_hci_conn.h"
 #include "bt_l2cap.h"
@@ -19,6 +21,34 @@
 
 const uint8_t kPeer[6] = {7, 8, 9, 10, 11, 12};
 constexpr uint16_t kHandle = 2;
+
+// Where a channel stands before the command: its state, the progress of its configuration and
+// the identifier of our last request (0: none waits for an answer).
+struct Standing {
+    uint32_t state;
+    uint16_t cfgSt;
+    uint8_t pendingId;
+};
+// The channels of a link; the rest of the table stays free for those the peer asks for.
+using Layout = Standing[5];
+
+const Layout kMixed = {
+    {BTL_ST_W4_L2CAP_CONNECT_RSP, BTL_CFG_NONE, 1},
+    {BTL_ST_CONFIG, BTL_CFG_LOC_SENT, 2},
+    {BTL_ST_OPEN, BTL_CFG_NONE, 0},
+    {BTL_ST_W4_L2CAP_DISCONNECT_RSP, BTL_CFG_NONE, 3},
+    {BTL_ST_W4_CONNECT_RETRY, BTL_CFG_NONE, 4},
+};
+
+// One command cannot bring a channel here and then open it, so these start part-way. The second
+// waits for the answer to our request 2, as the second of kMixed does.
+const Layout kConfiguring = {
+    {BTL_ST_CONFIG, BTL_CFG_REM_OK, 0},
+    {BTL_ST_CONFIG, BTL_CFG_LOC_SENT_REM_OK, 2},
+    {BTL_ST_CONFIG, BTL_CFG_LOC_OK, 0},
+    {BTL_ST_RECONFIG, BTL_CFG_LOC_SENT, 3},
+    {BTL_ST_RECONFIG, BTL_CFG_LOC_SENT_REM_OK, 4},
+};
 
 void on_open(uint8_t, uint32_t, uint32_t) {}
 void on_disconnect(uint8_t, uint32_t, uint32_t) {}
@@ -46,7 +76,7 @@
     ch.waiting.q_max = 3;
 }
 
-void links_up()
+void links_up(const Layout &layout)
 {
     BtH_Init_ConnTable();
     BtHConnRec &l = BtHConn[BtH_Alloc_Conn(kPeer, BTH_LINK_ACL)];
@@ -56,11 +86,8 @@
     BtL_Update_Conn(&l);
     BTL_CONN *c = BtL_FindConn(kPeer, BTH_CTRLR_TYPE_BREDR);
     c->u.bredr.ready = 1;
-    channel(c, BTL_ST_W4_L2CAP_CONNECT_RSP, BTL_CFG_NONE, 1);
-    channel(c, BTL_ST_CONFIG, BTL_CFG_LOC_SENT, 2);
-    channel(c, BTL_ST_OPEN, BTL_CFG_NONE, 0);
-    channel(c, BTL_ST_W4_L2CAP_DISCONNECT_RSP, BTL_CFG_NONE, 3);
-    channel(c, BTL_ST_W4_CONNECT_RETRY, BTL_CFG_NONE, 4);
+    for (const Standing &s : layout)
+        channel(c, s.state, s.cfgSt, s.pendingId);
 }
 
 void links_down()
@@ -85,13 +112,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The command on a fresh link with those channels; traps when a buffer is lost.
+static void run_command(const uint8_t *data, size_t size, const Layout &layout)
 {
-    if (size > 1000)
-        return 0;
     const uint32_t before = azurn_testing::free_buffer_nodes();
     sup_k7mutex_lock();
-    links_up();
+    links_up(layout);
     BLM_BUF *buf = fuzz_buffer_of(data, size, 4);
     if (buf != nullptr) {
         BtL_Process_Sig_Event(buf, kHandle);
@@ -104,5 +130,13 @@
     // may wait a while for a processor on a loaded machine.
     if (!testing_board::eventually([&] { return azurn_testing::free_buffer_nodes() == before; }))
         __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 1000)
+        return 0;
+    run_command(data, size, kMixed);
+    run_command(data, size, kConfiguring);
     return 0;
 }
